The velo-replay command-line tests cover only part of what the usage text offers. No case passes --verify, so a parser that lost the pack name, or mixed up the scripts given one per level, would go unnoticed. --paced appears only in command lines that must be refused, and --pack is never combined with --record or --watch, although the usage allows both. Please cover these forms: what each one stores when it is accepted, --verify with scripts and without, and a few faulty command lines for each option. The program's behaviour should stay as it is.

The usage text in options.h documents four forms: plain play, --record, --watch and --verify. The tests check plain play, --record and --watch, and even the comment at the top of the file names just --record and --watch as having options of their own. A parser that dropped the pack name given to --verify would therefore still pass. That is the largest gap, because --verify has two fields of its own in ReplayOptions, verify_pack and verify_scripts.

Two smaller gaps have the same cause. The paced flag is tested through refusals such as --watch --paced a, so nothing shows that --paced is ever accepted or that it sets the field. Similarly, the usage lists --pack under both --record and --watch, but the accepted command lines for those two modes do not include it. All three gaps concern documented forms whose accepted result goes unchecked, so I treat them as one piece of work.

The accepted cases need a helper, which I call expect_taken. It puts the program name in front of the arguments, parses them into a new ReplayOptions, expects success and returns the options. The other choice is to follow the existing pattern, with a hand-built array and a shared options object for each case. That pattern deliberately checks that a second parse replaces old values, but here it would blur the result. If --verify without scripts ran on an object that already held two scripts, a failure could come from leftovers as easily as from the case itself.

The helper uses EXPECT_TRUE because it returns a value, and GoogleTest's ASSERT macros work only in functions that return void. After a failed parse the caller therefore goes on with whatever the options hold. For that reason I compare verify_scripts with a whole vector instead of indexing into it, so a list that is too short gives an ordinary failure and no out-of-range access. The failure message contains the joined arguments and the parser's error, which is enough to identify the case.

Take the arguments --verify my.pack --data d one.txt two.txt. At present no test passes them, so any result would go unnoticed. With the new test, argv has seven entries including the program name. The test then expects verify_pack to be "my.pack", data_dir to be "d", and verify_scripts to hold "one.txt" followed by "two.txt". The order matters because the header describes these scripts as one per level, so a swapped pair would probably be played against the wrong levels.

The second accepted --verify case is just --verify my.pack. The header says that an absence of scripts means the pack's own proofs are used, so this is a valid command line and not one with a missing script. The test expects verify_pack to be "my.pack" and verify_scripts to be empty. This is the edge case most likely to break if someone later applies the script requirement of plain play to every mode.

For --paced run.txt the new case expects paced to be true and script to be "run.txt". The second check matters because --paced takes no value: a parser that took run.txt as its value would leave the script missing. I also check that paced is false after the --pack my.pack run.txt command line, so a parser that always set the flag would fail too.

With --pack, the two modes differ in what the remaining name means. For --record run.txt --pack my.pack, record_file must be "run.txt", pack_file must be "my.pack" and script must stay empty, since both names are option values. For --watch --pack my.pack run.txt, watch must be true, and run.txt is the script. Checking all of these fields together catches a parser that stores a name in the wrong one.

The refused cases follow rules that the parser already has to keep. --paced alone and --pack p alone have no script, and neither has --watch --pack p. --record a --pack lacks a value, while --record a --pack p b gives recording a script. For --verify I use a missing pack name, a --data without its value, a repeated --data and the unknown option --jump. They all go through expect_refused, which also requires a message without a line break.

I leave combinations such as --verify with --record out of the refused cases. The usage presents them as separate forms, so the parser probably refuses them, but that still has to be checked in its implementation before a test relies on it. I also do not check what script or pack_file hold after --verify, because the header does not say. The expectations are thus limited to what the header documents and to the kinds of fault already being refused. The program itself needs no change, and the opening comment gains --verify so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// velo-replay's command line: options taken in order, --record's and
-// --watch's own, and faults refused.
+// velo-replay's command line: options taken in order, --record's,
+// --watch's and --verify's own, and faults refused.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
         EXPECT_FALSE(error.empty()) << shown;
         EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
     }
+}
+
+// The command line is taken. Returns what it set, parsed into fresh options so that nothing is
+// left over from another case.
+ReplayOptions expect_taken(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = {"velo-replay"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ReplayOptions options;
+    std::string error;
+    std::string shown;
+    for (const char* a : args)
+        shown += std::string(a) + " ";
+    EXPECT_TRUE(parse_command_line(int(argv.size()), argv.data(), options, error))
+        << shown << error;
+    return options;
 }
 
 } // namespace
@@ -69,6 +85,12 @@
     ASSERT_TRUE(parse_command_line(4, on_a_pack, options, error)) << error;
     EXPECT_EQ(options.pack_file, "my.pack");
     EXPECT_EQ(options.script, "run.txt");
+    EXPECT_FALSE(options.paced);
+
+    // --paced takes no value, so the name after it is still the script.
+    const ReplayOptions at_pace = expect_taken({"--paced", "run.txt"});
+    EXPECT_TRUE(at_pace.paced);
+    EXPECT_EQ(at_pace.script, "run.txt");
 }
 
 TEST(replay_command_line, faults_are_refused_with_a_message)
@@ -87,6 +109,8 @@
         {"--data", "d", "--data", "e", "a.txt"},
         {"--pack", "p", "--pack", "q", "a.txt"},
         {"a.txt", "--pack"},
+        {"--pack", "p"},
+        {"--paced"},
         {"--shot", "0:a.bmp", "a.txt"},
         {"--shot", "x:a.bmp", "a.txt"},
         {"--shot", "12", "a.txt"},
@@ -116,6 +140,16 @@
     ASSERT_TRUE(parse_command_line(int(std::size(watch)), watch, options, error)) << error;
     EXPECT_TRUE(options.watch);
     EXPECT_EQ(options.script, "run.txt");
+
+    // Both take a pack as well, and its name is never mistaken for the script.
+    const ReplayOptions record_pack = expect_taken({"--record", "run.txt", "--pack", "my.pack"});
+    EXPECT_EQ(record_pack.record_file, "run.txt");
+    EXPECT_EQ(record_pack.pack_file, "my.pack");
+    EXPECT_TRUE(record_pack.script.empty());
+    const ReplayOptions watch_pack = expect_taken({"--watch", "--pack", "my.pack", "run.txt"});
+    EXPECT_TRUE(watch_pack.watch);
+    EXPECT_EQ(watch_pack.pack_file, "my.pack");
+    EXPECT_EQ(watch_pack.script, "run.txt");
 
     // Recording refuses a script, --watch, --no-trace, --paced and --shot, and also a trace
     // written to the very file being recorded. Watching needs a script and refuses every trace
@@ -134,6 +168,33 @@
         {"--watch", "--no-trace", "a"},
         {"--watch", "--paced", "a"},
         {"--watch", "--shot", "end:x.bmp", "a"},
+        {"--watch", "--pack", "p"},
+        {"--record", "a", "--pack"},
+        {"--record", "a", "--pack", "p", "b"},
     };
     expect_refused(faults);
 }
+
+TEST(replay_command_line, verify_takes_a_pack_and_its_scripts)
+{
+    // Playing takes a single script, but --verify takes one per level, so their order counts.
+    const ReplayOptions by_scripts =
+        expect_taken({"--verify", "my.pack", "--data", "d", "one.txt", "two.txt"});
+    const std::vector<std::string> scripts = {"one.txt", "two.txt"};
+    EXPECT_EQ(by_scripts.verify_pack, "my.pack");
+    EXPECT_EQ(by_scripts.data_dir, "d");
+    EXPECT_EQ(by_scripts.verify_scripts, scripts);
+
+    // No script is no fault here: the pack's own proofs are used instead.
+    const ReplayOptions by_proofs = expect_taken({"--verify", "my.pack"});
+    EXPECT_EQ(by_proofs.verify_pack, "my.pack");
+    EXPECT_TRUE(by_proofs.verify_scripts.empty());
+
+    const std::vector<std::vector<const char*>> faults = {
+        {"--verify"},
+        {"--verify", "p", "--data"},
+        {"--verify", "p", "--data", "d", "--data", "e"},
+        {"--verify", "p", "--jump", "a.txt"},
+    };
+    expect_refused(faults);
+}
